The sheet paths that BuildSheetInstancePath writes contain stray punctuation. With flag 2, a project file Amp.PRX leads the path as "Amp.", dot included, and a project name that ends in PRX without a dot loses those three letters. A node without a name leaves a doubled or trailing separator, as in "Top::B", and an empty designator puts a separator in front of the name.

These paths appear in reports and project fields, so they should read cleanly: extension removed whole, no empty parts, empty designators treated as missing. The returned length should match the cleaner path.

BuildSheetInstancePath produces text that people read: the report items and the project fields both take their paths from it, and the netlist database uses it too. Three details of that text look like mistakes. They share one theme, which is punctuation left standing after the thing it belonged to is gone, so I treat them as one change.

The first is the project name. With flag 2 the code compares the last three characters of the name with "PRX" and cuts three characters, so the dot survives. For Amp.PRX with nodes Top, A and B and the separator ":", the path today is "Amp.:Top:A:B"; it should be "Amp:Top:A:B". The same test also matches a name that has no extension at all: AmpPRX is shortened to "Amp" now, and should stay "AmpPRX". Sheet names do not have this problem, because their check compares four characters with ".SHX", dot included.

The second is the empty part. A node with neither a display name nor a sheet spec contributes an empty string, and so does a sheet named just ".SHX". The joining loop drops such a part only at the front, because it adds no separator while `whole` is still empty. Anywhere else the separator is written regardless: the parts "Top", "" and "B" give "Top::B", and "Top" followed by "" gives "Top:". After the change they give "Top:B" and "Top".

The third is the designator. When the lookup in the component map succeeds, the part starts with the designator and then gets the separator and the name. If the map holds an empty designator, the part for a sheet Adc becomes ":Adc", and under Top the path reads "Top::Adc". Whether GetSpiceCompMapRefDes can report success with an empty text still has to be checked, but requiring `designator[0]` is cheap. It sends that case to the branch that uses the name alone, which gives "Top:Adc".

For the extensions I want one small helper that returns the length of a name without a given extension. Changing the three to a four and "PRX" to ".PRX" would also work, but the two checks would still each spell out their own arithmetic. Returning a length suits both callers: the sheet name is a char array that takes a terminator at that position, and the project name is a std::string that is resized to it. For the project I pass kProjectExtension, which is already declared as ".PRX", and the comparison still ignores case.

For empty parts I considered a placeholder such as a question mark, which would keep the level visible. I decided against it because the netlist also takes its text from here, and an invented token is worse there than a missing one. Skipping inside the joining loop also matches what already happens to an empty part at the front. I do it there and not where the parts are gathered, so that the `parts.empty()` check keeps its meaning: a path made of one unnamed node still has a part and does not start returning 0.

Callers notice two things. The text changes in the cases above, and the returned length, documented as the whole path's length plus one, shrinks with it, by one for the dropped dot in the Amp.PRX example. A project file named exactly ".PRX" contributes "." today; it will contribute an empty part, which is then skipped. Paths whose parts all have names, which meet no empty designator, and which do not use flag 2, come out as before. The comment on the flags has no example for flag 2, so I add one there that shows the project name without its dot.

A test should pin the flag 2 path for Amp.PRX and for a lower-case amp.prx, the untouched AmpPRX, and an unnamed node in the middle and at the end of a path. It should also cover flag 4, where the project name comes last, and check the returned length beside the text. Any existing expectation that contains "Amp." style text would have to be looked for first, since it would record the behaviour being corrected.

@@ -104,6 +104,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The length of a file name without the given extension, whose dot is part of it; the whole length
+// when the name ends otherwise. Case does not matter: for ".PRX", Amp.prx gives 3 and AmpPRX
+// gives 6.
+size_t LengthWithoutExtension(const char* name, const char* extension) {
+    const size_t length = std::strlen(name);
+    const size_t tail = std::strlen(extension);
+    if (length < tail || strcasecmp(name + length - tail, extension) != 0) return length;
+    return length - tail;
+}
+
+}  // namespace
+
 int32_t BuildSheetInstancePath(ProjectRecord* project, SheetNode* node, SheetNode* stop, DAHeader** compMap,
                                uint32_t flags, char* out, int32_t maxLength) {
     if (out && maxLength > 0) out[0] = 0;
@@ -113,7 +127,8 @@
     std::vector<std::string> parts;
     // Picks where the climb ends; the stop node itself is left out. For Top, A, B and no stop,
     // flags 0 gives A:B and flag 1 gives Top:A:B; with stop A they give B and A:B. Flag 2 ignores
-    // the stop and climbs past the top.
+    // the stop and climbs past the top, and the project's name joins the path: in the project
+    // Amp.PRX it gives Amp:Top:A:B.
     if (flags & 2) {
         stop = nullptr;
     } else if (stop) {
@@ -128,13 +143,14 @@
             ExtractStringSpec(n->displayName, project->strings, name, sizeof name);
         else if (n->sheetSpec)
             GetSheetSpecName(project, n->sheetSpec, name, sizeof name);
-        const size_t length = std::strlen(name);
-        if (length >= 4 && (strcasecmp(name + length - 4, ".SHX") == 0)) name[length - 4] = 0;
+        name[LengthWithoutExtension(name, ".SHX")] = 0;
         char designator[256] = "";
         // A designator is looked up in the parent's instance by the node's serial, so a top-level
-        // node has only its name.
+        // node has only its name. An empty designator counts as none; otherwise the part would
+        // start with the separator.
         SheetInstance* parentInstance = compMap && n->parent ? RetrieveSheetInstance(project, n->parent, false) : nullptr;
-        if (parentInstance && GetSpiceCompMapRefDes(compMap, parentInstance->id, n->serial, designator)) {
+        if (parentInstance && GetSpiceCompMapRefDes(compMap, parentInstance->id, n->serial, designator) &&
+            designator[0]) {
             parts.emplace_back(designator);
             // Designator U1 and name Adc give U1:Adc; equal texts, whatever their case, are
             // written once.
@@ -145,8 +161,7 @@
     }
     if (flags & 2) {
         std::string projectName = project->file.spec.name;
-        if (projectName.size() >= 3 && strcasecmp(projectName.c_str() + projectName.size() - 3, "PRX") == 0)
-            projectName.resize(projectName.size() - 3);
+        projectName.resize(LengthWithoutExtension(projectName.c_str(), kProjectExtension));
         parts.push_back(projectName);
     }
     if (parts.empty()) return 0;
@@ -154,6 +169,9 @@
     if (!(flags & 4)) std::reverse(parts.begin(), parts.end());
     std::string whole, written;
     for (const std::string& part : parts) {
+        // A node without a name adds no separator either: Top, an unnamed node and B give Top:B,
+        // not Top::B.
+        if (part.empty()) continue;
         const std::string joined = whole.empty() ? part : whole + separator + part;
         whole = joined;
         const std::string candidate = written.empty() ? part : written + separator + part;
